The code that maps large blocks spells out the same anonymous memory mapping twice, each time with its own check for failure. Have that request and its failure check stated once, so the two paths cannot drift apart. Allocation results and fallback behaviour must stay as they are.

MapAligned and MapBlock both ask the kernel for private anonymous read-write memory. The two mmap calls differ only in the length: span in MapAligned, length in MapBlock. Each is followed by the same comparison with MAP_FAILED and the same return of nullptr. If someone changes the protection or the flags in one place and forgets the other, aligned blocks and fallback blocks end up with different kinds of memory, and nothing in the code would point that out.

The shared part is small: take a length, call mmap, and turn MAP_FAILED into nullptr. I put that into a helper, MapPages, placed ahead of both users. Merging MapAligned and MapBlock would be the wrong cut, because MapAligned has to map an extra huge page and trim it, while the fallback wants exactly the block's length. Null is the right failure value, since MapBlock already treats a null from MapAligned as a reason to try the plain mapping. With MAP_FAILED confined to the helper, MapBlock no longer needs its nested block: it tries the plain mapping if m is null, and returns nullptr if m is still null.

Take a length of 3 MiB with no kept mapping of that size. Today MapAligned requests 5 MiB, and if that is refused, MapBlock requests 3 MiB; if that fails too, the result is nullptr. With MapPages the requests are the same 5 MiB and then 3 MiB, and a double failure still gives nullptr. For 1 MiB, which is below kHugePageBytes, MapAligned is skipped both now and afterwards, and there is a single request of 1 MiB.

The order in MapBlock matters: the null check has to come before madvise, so that the huge-page hint is only given for a real mapping. No caller needs to change, because the signatures of MapAligned and MapBlock stay the same. Tests should keep pinning down that blocks below and above the huge-page size are usable. The fallback after a refused aligned mapping is hard to provoke portably, so I would check that path by reading it.

@@ -83,6 +83,12 @@
     return *spares;
 }
 
+// Fresh private memory from the kernel; null when it is refused (mmap itself says MAP_FAILED).
+void* MapPages(size_t length) {
+    void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : m;
+}
+
 // A huge page covers an aligned 2 MiB, and the kernel places a mapping only on a 4 KiB boundary:
 // a frame of 2.7 MB placed anywhere mostly holds no whole huge page and is faulted in 4 KiB at a
 // time. So a block starts on a 2 MiB boundary: a huge page more is mapped, and what lies before the
@@ -90,8 +96,8 @@
 // keeps small pages (rounding the length up would make every frame resident to the next 2 MiB).
 void* MapAligned(size_t length) {
     const size_t span = length + kHugePageBytes;  // AllocateLargeBlock keeps length far from overflow
-    void* m = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
+    void* m = MapPages(span);
+    if (!m) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(m);
     const uintptr_t aligned = (start + kHugePageBytes - 1) & ~uintptr_t(kHugePageBytes - 1);
     const size_t head = aligned - start, tail = span - head - length;
@@ -103,10 +109,8 @@
 void* MapBlock(size_t length) {
     if (void* kept = Spares().Take(length)) return kept;
     void* m = length >= kHugePageBytes ? MapAligned(length) : nullptr;
-    if (!m) {
-        m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (m == MAP_FAILED) return nullptr;
-    }
+    if (!m) m = MapPages(length);
+    if (!m) return nullptr;
 #if defined(MADV_HUGEPAGE)
     // Only a hint: refused, the block has small pages.
     madvise(m, length, MADV_HUGEPAGE);
